The every-screen fit test keeps pictures of only three action screens, so a maintainer reviewing the layout of any other screen has none to look at. Setting UI_SNAPSHOT_ALL should keep a picture of each action's screen the test opens; ordinary runs stay as they are.

The loop over the action table picks its picture name with `kShots.count(entry.name) ? kShots.at(entry.name) : ""`. `kShots` holds three actions, so for any other action `shot` is empty, which probably means no picture is saved for it. The test already has each of these screens open at 1024 x 768, so the only thing missing for a visual review is a file name. Some layout faults, such as an ugly gap or a misaligned label, are easier to judge by eye than to assert.

I could add more entries to `kShots`, but the action table holds 108 actions. A list that long would have to follow the table by hand, and every run that keeps pictures would then write all of them. An environment variable suits this better, because the pictures are already governed by `UI_SNAPSHOT`. `UI_SNAPSHOT` still says where they go, and `UI_SNAPSHOT_ALL` only widens which screens are kept. I move the choice of name into a small function beside `kShots`, so the loop keeps a single `shot` value and its later uses need no change.

The three existing names must win even when the variable is set, so that those pictures keep the file names they have now. `CAD_Acervo_Inc` gives `item_form.png` under the present lines and under the new ones, with or without the variable. `CAD_Leitores_Inc` gives an empty string today and still does by default; with `UI_SNAPSHOT_ALL=1` it gives `CAD_Leitores_Inc.png`. I use the action name and not the caption because captions contain spaces and accents, which are awkward in file names.

I treat an empty `UI_SNAPSHOT_ALL` as unset, so a script can switch the option off by blanking it. When `UI_SNAPSHOT` itself is missing, saving is probably a harmless no-op, since ordinary runs already request the three pictures; that still has to be checked in the snapshot helper. No assertion changes, so the existing test covers the default path. A run with both variables set should leave one file for each screen opened.

@@ -2,7 +2,8 @@
 // each action of the action table opens its screen, and while it shows every window lies inside
 // the screen with its buttons' captions whole, a screen in a tab shows its buttons without being
 // scrolled, and a report's options show without scrolling.
-// Pictures of the screens a librarian meets first are saved where UI_SNAPSHOT names.
+// Pictures of the screens a librarian meets first are saved where UI_SNAPSHOT names; with
+// UI_SNAPSHOT_ALL set too, a picture of every action's screen is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -196,12 +197,22 @@
   }
 };
 
-// The screens whose pictures are kept.
+// The screens whose pictures are kept in every run, under names of their own.
 const std::map<std::string, std::string> kShots = {
     {"CAD_Acervo_Inc", "item_form.png"},
     {"SIS_Configura", "configuration.png"},
     {"REL4_Leitor", "report_options.png"},
 };
+
+// The file name of the picture of an action's screen; empty when it is not kept. With
+// UI_SNAPSHOT_ALL set (and not empty) the screens outside kShots are kept under their
+// action's name.
+std::string ShotOf(const TActionEntry& entry) {
+  const auto kept = kShots.find(entry.name);
+  if (kept != kShots.end()) return kept->second;
+  if (qEnvironmentVariableIsEmpty("UI_SNAPSHOT_ALL")) return "";
+  return std::string(entry.name) + ".png";
+}
 
 TEST_F(ProgramFitTest, EveryScreenFitsTheSmallestScreenWithItsCaptionsWhole) {
   ASSERT_EQ(ScreenArea().size(), QSize(1024, 768));
@@ -219,7 +230,7 @@
   for (const TActionEntry& entry : ActionTable()) {
     if (!ScreenRegistry().HasScreen(entry.name)) continue;
     ++opened;
-    const std::string shot = kShots.count(entry.name) ? kShots.at(entry.name) : "";
+    const std::string shot = ShotOf(entry);
     if (entry.opening == TOpening::Tab) {
       window.Actions().Find(entry.name)->Execute();
       ExpectEverythingFits(entry.caption);
